The acquisition fuzz harness checks each publication and history record by its contents, but not how one acquisition cycle hangs together. Analog reports, analog thresholds and the batch rule check reach the sink unexamined and always get "no", so the device's handling of "yes" is never exercised, and the harness never queues any batch rules.

The harness should follow a cycle from publication to history, including step order, time stamp and alarm order. It should check the values handed to the analog and batch steps, let the input decide their answers, and feed in batch rules.

CheckingSink derives from NullSink and overrides three calls: send_sp, save_history and check_threshold_bool. Each is judged mostly by itself. The publication must have the right id and size, the history record must repeat the last published bytes, and an alarm must belong to a configured signal. Nothing ties these calls together into one cycle, although RoundDone in the base device class is a fixed sequence: it stamps the record, sends it, evaluates the signals, goes through the analog values, runs the batch check and saves the history.

That leaves several faults undetected. A publication with no history record passes, because save_history is only examined when it happens. An alarm raised before its record is sent also passes, because check_threshold_bool looks at the configuration and not at where the cycle stands. A history record saved twice passes too, since both copies equal the value in last.

The second gap is in the answers. NullSink returns false from check_ao_report and from do_batch_check, whatever it is given. RoundDone raises check_flag when either one says yes, so those two branches can never be taken in this harness. The values that come with these calls, and with check_threshold, are accepted without a look.

The third gap is the batch itself. Nothing in configure touches rule_values, and neither does the operation loop, so the harness contributes no rule to any batch. RoundDone clears the list after use so that a rule does not count again in the next cycle, and that promise means little while the harness never puts anything into the list.

I want the sink to carry a small stage: closed, signals, analog, batch. A publication is legal only when the stage is closed, and it opens the signals stage. Later calls may stay in their stage or move forward, but never back, and none is legal while the cycle is closed. The batch check may come only once. The history record closes the cycle. A recorded list of events compared at the end would also work, but it grows with the input, and it reports a broken order long after the call that broke it. With the stage, the abort happens inside the offending call.

I do not make the batch step mandatory before the history record. The framework wrapper between RoundDone and the sink may well skip an empty list, and the harness should not forbid that. The same caution applies to the analog step: I check what arrives and do not demand that it arrives.

The time stamp can be pinned exactly. RoundDone sets last_update and writes get_ttime of it into the record before sending. So in send_sp the seven bytes at update_time must equal get_ttime(dev.last_update). This matters most for a cache load, where the record brings an old stamp of its own. If the loaded bytes say 2001 there and the device published them unchanged, the present check on id, length and pointer would accept the record, whereas the new comparison stops at that publication.

For the alarms, signal_table.h states that kAlarmSignals is in evaluation order. The sink can therefore keep an index that only moves forward during a cycle. Each reported id is searched for from that index on, and running off the end is a failure. This one rule catches both a signal out of order and a signal reported twice. It needs no second copy of the threshold arithmetic, which I prefer not to duplicate here because rounding differences would produce false alarms.

For the analog calls, the id must stand in ao_ids and the value must be the one in ao_values. The harness fills those values from raw bits, so not-a-number occurs easily and a plain equality would then fail on a correct device. A small helper treats two not-a-numbers as equal. RoundDone passes an empty text and level 1 to CheckThreshold, so the sink expects exactly that in check_threshold.

The answers should come from the same input as everything else, so the sink takes a reference to it, as the bus already does. Suppose the first signal has the analog value 220.5. Today check_ao_report returns false and check_flag is not raised by it. With the new lines, an input byte of 1 makes the answer yes, and save_history then requires check_flag to be true. I require nothing when every answer is no, because the signal evaluation may probably raise the flag for reasons of its own. The check also assumes that CheckAOReport and DoBatchCheckThreshold pass the sink's answer back, which their bool results suggest but which still has to be confirmed in the framework.

The rules become an operation of their own, so that they can pile up over several operations and then meet a cycle finished by a reply or by a cache load. For example, a count byte of 2 queues two rules. If the first takes the bytes 28 for the signal and 7 for the level, it gets the first table id, since 28 modulo 28 is 0, and level 2, since 7 modulo 5 is 2. The next batch check must match the list on the device entry by entry, and after any operation that published something the list must be empty.

The analog setup also needs more variety. With the first signal and "ao" as the two listed ids and a value for only the first, at most one value goes through per cycle. I keep these two and append up to three ids drawn from the table, each with or without a new value. Repeats are possible and legitimate, because RoundDone simply walks the list, and a check against the device's current maps holds for them as well.

The loop gets one check after every operation: the cycle is closed again. This is what catches a missing history record. It applies to replies, cache loads, writes and reports alike, because no operation has a reason to stop halfway through RoundDone. An input that runs out in mid-cycle does no harm, since Input then yields zeros and the remaining answers are simply no.

One cost is that saved inputs change their meaning. The operation byte is now taken modulo 9, so a byte of 8, which selects RefreshStatus today, selects a report afterwards, and each answer consumes a byte too. Any byte string remains a valid input, so an existing corpus still runs, but an input kept for one particular path may need to be found again. The existing checks all stay as strict as they are.

@@ -1,6 +1,10 @@
 // The acquisition path: RefreshStatus, replies of any content in any step,
 // failed and missing replies, register writes, cache loads and reports, in
-// any order, with the alarm evaluation switched on.
+// any order, with the alarm evaluation switched on. The sink follows each
+// cycle from its publication to its history record and answers the analog
+// and batch checks as the input says.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,20 +61,47 @@
     Input& in_;
 };
 
-// Holds the device to what the host may rely on in every publication.
+// Equal as numbers, or both not-a-number: the input gives floats of any bits.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds the device to what the host may rely on in every publication, and to the order of the
+// steps that follow it: signals, analog values, batch check, history.
 class CheckingSink : public NullSink {
 public:
-    void send_sp(SMDVDevice&, int data_id, const unsigned char* data, unsigned length,
+    // Where the current cycle stands. It opens with the publication and closes with the history
+    // record; in between it only moves forward.
+    enum class Stage { Closed, Signals, Analog, Batch };
+
+    explicit CheckingSink(Input& in) : in_(in) {}
+
+    void send_sp(SMDVDevice& dev, int data_id, const unsigned char* data, unsigned length,
                  bool) override {
         FUZZ_CHECK(data_id == 5156 && length == sizeof(Kovrin_Data_t) && data != nullptr);
+        // The cycle before must have reached its history record.
+        FUZZ_CHECK(stage == Stage::Closed && dev.data_ready);
+        // The record carries the time of this cycle, even when it came from the cache with a
+        // stamp of its own.
+        const ttime due = get_ttime(dev.last_update);
+        FUZZ_CHECK(std::memcmp(data + offsetof(Kovrin_Data_t, update_time), &due, sizeof due) ==
+                   0);
+        stage = Stage::Signals;
+        next_signal_ = 0;
+        flag_due_ = false;
         // Kept for save_history, which must receive exactly the bytes published last; a history
         // record saved before its publication would fail the check there.
         last.assign(data, data + length);
         ++published;
     }
-    void save_history(SMDVDevice&, const unsigned char* data, unsigned length) override {
+    void save_history(SMDVDevice& dev, const unsigned char* data, unsigned length) override {
         FUZZ_CHECK(length == sizeof(Kovrin_Data_t));
         FUZZ_CHECK(std::vector<unsigned char>(data, data + length) == last);
+        // One record per publication. The batch check is not demanded here, since an empty batch
+        // need not reach the sink.
+        FUZZ_CHECK(stage != Stage::Closed);
+        // A yes to any check of this cycle must show in the flag. Without one the flag is free,
+        // because the signals may raise it too.
+        FUZZ_CHECK(!flag_due_ || dev.check_flag);
+        stage = Stage::Closed;
     }
     void check_threshold_bool(SMDVDevice& dev, int config, const std::string& signal_id,
                               const std::string& point_id, const std::string& text,
@@ -82,10 +113,65 @@
         // signal stays unreported.
         FUZZ_CHECK(configured.count(signal_id) && configured.at(signal_id) == config);
         FUZZ_CHECK(config != 0 && !text.empty() && !value.empty());
+        advance(Stage::Signals);
+        // The table is in evaluation order, so the search goes on from the last signal reported:
+        // one that comes too late or a second time is not found.
+        while (next_signal_ < kSignals && signal_id != kAlarmSignals[next_signal_].id) {
+            ++next_signal_;
+        }
+        FUZZ_CHECK(next_signal_ < kSignals);
+        ++next_signal_;
+    }
+    bool check_ao_report(SMDVDevice& dev, const std::string& id, float value) override {
+        check_analog(dev, id, value);
+        return answer();
+    }
+    void check_threshold(SMDVDevice& dev, const std::string& id, const std::string& text,
+                         float value, int level) override {
+        check_analog(dev, id, value);
+        FUZZ_CHECK(text.empty() && level == 1);
+    }
+    bool do_batch_check(SMDVDevice& dev, const std::vector<rule_value>& rules) override {
+        FUZZ_CHECK(stage != Stage::Batch);  // once in a cycle
+        advance(Stage::Batch);
+        FUZZ_CHECK(rules.size() == dev.rule_values.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const rule_value& want = dev.rule_values[i];
+            FUZZ_CHECK(rules[i].signal_id == want.signal_id && rules[i].level == want.level);
+            FUZZ_CHECK(same_value(rules[i].value, want.value));
+        }
+        return answer();
     }
 
     std::vector<unsigned char> last;
     int published = 0;
+    Stage stage = Stage::Closed;
+
+private:
+    void advance(Stage to) {
+        FUZZ_CHECK(stage != Stage::Closed && stage <= to);
+        stage = to;
+    }
+
+    // An analog value may be handed over only for a listed id, and as the device holds it.
+    void check_analog(const SMDVDevice& dev, const std::string& id, float value) {
+        advance(Stage::Analog);
+        FUZZ_CHECK(std::find(dev.ao_ids.begin(), dev.ao_ids.end(), id) != dev.ao_ids.end());
+        const auto it = dev.ao_values.find(id);
+        FUZZ_CHECK(it != dev.ao_values.end() && same_value(it->second, value));
+    }
+
+    // The host's yes or no, taken from the input; no once the input is used up.
+    bool answer() {
+        const bool yes = in_.u8() & 1;
+        if (yes) flag_due_ = true;
+        return yes;
+    }
+
+    // Shared with the bus and the main loop, so an answer uses up a byte of the same stream.
+    Input& in_;
+    int next_signal_ = 0;    // first table row still allowed in this cycle
+    bool flag_due_ = false;  // a check of this cycle was answered with yes
 };
 
 void configure(Input& in, Kovrin& dev) {
@@ -101,10 +187,26 @@
         dev.signal_thresholds[id] = in.f32();
     }
     if (in.u8() & 1) {
-        // Two ids but one value: "ao" gets no entry in ao_values here, so an id without a value is
-        // covered too.
+        // "ao" gets no entry in ao_values here, so an id without a value is always covered.
         dev.ao_ids = {kAlarmSignals[0].id, "ao"};
         dev.ao_values[kAlarmSignals[0].id] = in.f32();
+        // Up to three more, which may repeat an id or lack a value.
+        for (unsigned left = in.pick(4); left > 0; --left) {
+            const std::string id = kAlarmSignals[in.pick(kSignals)].id;
+            dev.ao_ids.push_back(id);
+            if (in.u8() & 1) dev.ao_values[id] = in.f32();
+        }
+    }
+}
+
+// Queues up to three rules for the batch check of the next cycle, behind those already waiting.
+void gather_rules(Input& in, Kovrin& dev) {
+    for (unsigned left = in.pick(4); left > 0; --left) {
+        rule_value rule;
+        rule.signal_id = kAlarmSignals[in.pick(kSignals)].id;
+        rule.value = in.f32();
+        rule.level = static_cast<int>(in.pick(5));
+        dev.rule_values.push_back(rule);
     }
 }
 
@@ -154,13 +256,14 @@
     Input in(data, size);
     // Declared before the rig, as is the input, so both outlive the device and transport that
     // refer to them.
-    CheckingSink sink;
+    CheckingSink sink(in);
     FuzzRig rig(sink, std::make_unique<InputBus>(in));
     Kovrin& dev = *rig.dev;
     configure(in, dev);
     // Terminates because pick() takes at least one byte on each pass.
     while (!in.empty()) {
-        switch (in.pick(8)) {
+        const int before = sink.published;
+        switch (in.pick(9)) {
             case 0:
                 FUZZ_CHECK(dev.RefreshStatus() == 1);
                 break;
@@ -185,10 +288,17 @@
             case 5:
                 load(in, dev, sink);
                 break;
+            case 6:
+                gather_rules(in, dev);
+                break;
             default:
                 report_request(dev, in.u8() & 1);
                 break;
         }
+        // No operation may stop between a publication and its history record.
+        FUZZ_CHECK(sink.stage == CheckingSink::Stage::Closed);
+        // A finished cycle has used up its rules, so they cannot count again in the next one.
+        if (sink.published != before) FUZZ_CHECK(dev.rule_values.empty());
         // Holds after each operation, not just after writes.
         FUZZ_CHECK(dev.write_result == -1 || dev.write_result == 1 || dev.write_result == 3);
     }
